The functions that list a catalogue's classes, a class's defined names and the words of an option each walk the profile by hand. They declare uninitialised `char *` variables and advance a counter or cursor inside the loop condition. They also compare a status with 1 before they reach their own work. The walk from section number 1 is spelled out twice. Please make these loops read as plain iteration over section names and over items, with the stepping kept out of the functions that only want the texts. The results and their order must stay as they are.

Three loops here step through a profile with the C-style calls of the platform layer. `Catalogue_Classes` and `Catalogue_DefinedNames` both declare `char *section` without a value. They then run a `for` whose condition calls `IniNthSectionName` with a counter, fills the pointer and compares the result with 1. `Catalogue_Words` does the same kind of thing with an `IniItems` cursor and two uninitialised pointers, `item` and `text`, which `IniTakeItem` fills in a `while` condition. Nothing is wrong with the results. The trouble is that the reader has to decode the protocol before seeing what each function decides.

The cost is highest for the section walk, because it exists twice. The facts that numbering starts at 1 and that any result other than 1 ends the walk are explained by a comment in `Catalogue_Classes` only, while `Catalogue_DefinedNames` repeats the loop without it. The pointers are also declared outside the loops that give them a value, so they remain in scope after the last call, where they no longer mean anything useful.

I put the stepping into two file-local helpers. `Section_Names` returns the names as a vector of `const char *`, and `Section_Items` returns name and value pairs in a small struct. The callers become range-based `for` loops, and each loop variable has a value from the start and ends with its loop. The filters stay in the callers: the `Accessor` check, the comparison with `reserved` and the test on the item name are what each function is about. Both helpers sit in an unnamed namespace, so nothing in the header has to change.

I considered a real iterator type over `IniNthSectionName`, which would avoid building a vector. It would need an end sentinel and several operators for two short loops, and that is more machinery than the present code has. A helper that takes a callback would also work, but it turns the loop bodies into lambdas, which reads no better than today. The vector costs one pass and one pointer per section, or two per item. These functions already build containers of strings, so I accept that.

Returning pointers instead of `std::string` copies rests on lifetime. The comments in `platform/profile.h` promise that a text handed out stays at its address until `IniDispose`, and that look-ups change nothing while duplicates are checked, which is the default. So collecting the names first and then calling `IniItemExists` on them in `Catalogue_Classes` is safe. In `Catalogue_DefinedNames` the names are used while `file` still holds the profile, and `names.emplace_back(section)` copies each one that is kept. The pointers are `const` because no caller here writes through them.

Take a catalogue with the sections `Board` and `Volts`, where only `Board` has an `Accessor` item. Today the loop calls `IniNthSectionName` with 1, 2 and 3, the third call returns 0, and `classes` holds `Board`. With the helper the same three calls happen first, the vector holds both names, and the check then keeps `Board` alone. The difference is that the numbered calls are finished before the first `IniItemExists`, and that order has no effect on a profile that is only being read.

For `Catalogue_Words`, take a section with the items `0x1` and `1`. In both forms `Number_Read` gives 1 for each, the formatted text is `0x1`, and so the first item passes the test and the second does not. An absent section gives no items from `IniItemsOf`, so the vector is empty and the body does not run, as is the case with the `while` loop today. The fallback from the longer section name to `name` still happens before the items are fetched.

A test should pin down behaviour that the new shape could disturb. That means classes in file order with a section lacking `Accessor` left out, and defined names in order with a repeated name given once and the reserved section skipped. For the words, an item such as `0x1` should be taken and a plain `1` ignored, and a name without any section should give no words. These hold before and after, so such tests can be written against the present code first.

@@ -21,6 +21,39 @@
 #include <unordered_set>
 
 #include <unistd.h>
+
+namespace {
+
+// An item of a section. Both texts belong to the profile and live until it is disposed.
+struct ItemTexts {
+    const char *name;
+    const char *value;
+};
+
+// The names of the sections, in file order. They belong to the profile and live until it is disposed.
+std::vector<const char *> Section_Names(Profile *profile)
+{
+    std::vector<const char *> names;
+    char *name;
+    // Sections are numbered from 1; the loop ends when IniNthSectionName stops returning 1.
+    for (int32_t n = 1; IniNthSectionName(profile, n, &name) == 1; ++n)
+        names.push_back(name);
+    return names;
+}
+
+// The items of a section, in file order; of an absent section, none.
+std::vector<ItemTexts> Section_Items(Profile *profile, const std::string &section)
+{
+    std::vector<ItemTexts> texts;
+    IniItems items = IniItemsOf(profile, section.c_str());
+    char *name;
+    char *value;
+    while (IniTakeItem(profile, &items, &name, &value) == 1)
+        texts.push_back({name, value});
+    return texts;
+}
+
+} // namespace
 
 ProfileHandle Profile_Make()
 {
@@ -54,9 +87,7 @@
 std::vector<std::string> Catalogue_Classes(const Catalogue &catalogue)
 {
     std::vector<std::string> classes;
-    char *section;
-    // Sections are numbered from 1; the loop ends when IniNthSectionName stops returning 1.
-    for (int32_t n = 1; IniNthSectionName(catalogue.file.get(), n, &section) == 1; ++n)
+    for (const char *section : Section_Names(catalogue.file.get()))
         if (IniItemExists(catalogue.file.get(), section, "Accessor") == 1)
             classes.emplace_back(section);
     return classes;
@@ -106,10 +137,7 @@
     if (IniSectionExists(file, section.c_str()) == 0)
         section = name;
     Words words;
-    IniItems items = IniItemsOf(file, section.c_str());
-    char *item;
-    char *text;
-    while (IniTakeItem(file, &items, &item, &text) == 1) {
+    for (const auto &[item, text] : Section_Items(file, section)) {
         uint32_t number;
         // As VelkTranslateValue finds it, and as nobody else does.
         if (Number_Read(item, &number) && Bytes_AreAlike(item, fmt::format("0x{:X}", number)))
@@ -134,8 +162,7 @@
         // Only a negative read status skips the file.
         if (IniReadFromFile(file.get(), Catalogue_PathOf(catalogue, name).c_str()) < 0)
             continue;
-        char *section;
-        for (int32_t n = 1; IniNthSectionName(file.get(), n, &section) == 1; ++n)
+        for (const char *section : Section_Names(file.get()))
             if (!Bytes_AreAlike(section, reserved) && known.insert(section).second)
                 names.emplace_back(section);
     }
